When the sysop's shell ends, the door takes back only the terminal's foreground. If the shell dies with echo or line input switched off, the terminal stays that way. If the window is resized while the shell holds the foreground, the door gets no SIGWINCH and keeps drawing for the old size. When the door has lent its foreground, it should get the terminal back with the modes it had before, dropping any the shell set, and should receive SIGWINCH if the rows or columns have changed. Exit statuses and behaviour without a foreground terminal stay as they are.

RunShell lends the terminal to the shell and takes it back, but what it takes back is only the foreground process group. After the wait loop the single step is `tcsetpgrp` with the door's own group, done when `own_group` is true. The terminal has two more pieces of state that matter to a full-screen program, namely its line modes and its window size. Neither is looked at before the fork or after the wait.

The modes are a problem because they belong to the terminal, not to the process that sets them. An interactive shell usually switches echo and canonical input off while it edits a command line, and it switches them on again before it leaves. If it is killed in between, nobody does that for it. The parent that lent the terminal is the natural place to repair this, since it knows what the modes were before.

The window size is a problem because of where the kernel sends SIGWINCH: it goes to the foreground process group of the terminal. While the shell runs, that group is the shell's, because `setpgid(pid, pid)` and `tcsetpgrp(kTerminal, pid)` make it so. A resize in that time is therefore announced to the shell and never to the door. When the door is in the foreground again, the size has already changed and no further signal comes.

Take a shell that is killed with SIGKILL while ECHO and ICANON are off. Under the present lines the loop computes 128 + 9, so the result is 137, the foreground returns to the door, and the terminal still has both flags off. With the new lines the result is still 137, but `TakeBack` also calls `tcsetattr` with the modes saved before the fork, so echo and line input are on again if they were on then.

For the size, take a terminal of 24 rows and 80 columns that the sysop enlarges to 40 rows and 120 columns while the shell is open. At present the shell exits with 0, the door returns 0 and nothing tells it about the 40 rows. With the new lines `size_` holds 24 and 80, the second TIOCGWINSZ gives 40 and 120, and the door sends itself SIGWINCH. If the size is the same at the end, no signal is sent.

I put this into one small class, `TerminalLoan`, instead of adding more locals to RunShell. The function already carries `own_group`, `block` and `old`, and it tests `own_group` at each step of the handover. Saved modes, a saved size and two flags for whether they could be read would double that. With the class, the decision whether the foreground is ours to lend is made once in the constructor, and `Give`, `Resume` and `TakeBack` respect it.

The SIGTTOU mask belongs to the same object, because it exists only so that the door can act on the terminal from the background. At present it is restored by hand in two places, on the `pipe2` failure path and before the final return. The destructor covers both returns. The child never reaches that destructor, since `ExecShell` is `[[noreturn]]`, so the child's handling of its own mask is not affected.

One alternative is to restore the modes only when a signal ended the shell, as some job-control shells do for their jobs, so that a deliberate `stty` in the shell survives. I prefer to restore them always. The door lends the terminal for a while and expects it back as it was, and a shell that exits normally can also leave odd modes behind, for example after a full-screen program crashed inside it. The cost is that an `stty` setting made in the shell no longer outlives it, and that is a change a sysop could notice.

The order inside `TakeBack` matters. The foreground comes first, then the modes, then the size. SIGTTOU is blocked throughout, so `tcsetattr` could not stop the door even if the `tcsetpgrp` before it failed. I use TCSANOW because TCSADRAIN can wait on a terminal whose output is halted, and TCSAFLUSH would throw away what the sysop has already typed.

Comparing the size after the foreground is back also closes the race with a late resize. If the window changes after `tcsetpgrp`, the kernel signals the door directly, and the comparison may signal it a second time. Two notifications are harmless, while a missed one is not. The first size is read before the fork, so a resize during the handover is caught by the comparison as well.

I send the signal with `kill` to the door's own process ID and not to its whole group. The group may contain a launcher or a test runner, and waking those is not this function's business. The default action of SIGWINCH is to ignore it, so a door that installs no handler sees no effect. If a handler is installed without SA_RESTART, the read of the report pipe that follows already retries on EINTR.

Some cases must stay quiet. Without a terminal on descriptor 0, or with the door in the background, the constructor reads neither modes nor size and `TakeBack` returns at once. If `tcgetattr` or the first ioctl fails, the matching flag stays false and that part is skipped. If `fork` fails, `TakeBack` is not called, because nothing has been lent. If no shell can be started, `TakeBack` runs first and the byte from the report pipe still turns the result into -1.

The handling of a stopped shell keeps its meaning. `Resume` gives the foreground to the shell's group again and sends SIGCONT to that group, or to the single process when no group was made. I leave the modes alone there on purpose, since the shell goes on where it stopped and should find the terminal as it left it.

The unit tests expect 0, 3, 127 and 128 + SIGTERM from RunShell, and the status computation is unchanged, so they should hold. New tests would need a pseudo-terminal as the controlling terminal of a child session. One should run a shell script that does `stty -echo` and kills itself, then check that ECHO is set afterwards. Another should change the size from 24 by 80 to 40 by 120 during the run and count one or more SIGWINCH in the door, with a control case at constant size that counts none.

@@ -1,10 +1,13 @@
 // fork, exec and wait for the command interpreter, with the terminal's
-// foreground handed over and taken back.
+// foreground handed over and taken back, its modes put back as they were and
+// a new window size made known to the door.
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,63 @@
   close_range_of(3, static_cast<unsigned>(keep) - 1);
   close_range_of(static_cast<unsigned>(keep) + 1, ~0U);
 }
+
+// The terminal, lent to the shell and taken back. It is lent only when it is
+// ours to lend: the door is in the foreground of the terminal on descriptor 0.
+// SIGTTOU is blocked as long as the object lives, so that taking the
+// foreground back from the background never stops the door.
+class TerminalLoan {
+ public:
+  TerminalLoan()
+      : own_group_(::isatty(kTerminal) == 1 && ::tcgetpgrp(kTerminal) == ::getpgrp()) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    if (!own_group_) return;
+    have_modes_ = ::tcgetattr(kTerminal, &modes_) == 0;
+    have_size_ = ::ioctl(kTerminal, TIOCGWINSZ, &size_) == 0;
+  }
+  ~TerminalLoan() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  bool own_group() const { return own_group_; }
+
+  // Puts the shell in a group of its own, in the foreground.
+  void Give(pid_t pid) const {
+    if (!own_group_) return;
+    ::setpgid(pid, pid);  // both sides set it: no race with the exec
+    ::tcsetpgrp(kTerminal, pid);
+  }
+
+  // Lets a stopped shell go on, in the foreground if it had it.
+  void Resume(pid_t pid) const {
+    if (own_group_) ::tcsetpgrp(kTerminal, pid);
+    ::kill(own_group_ ? -pid : pid, SIGCONT);
+  }
+
+  // The foreground first, then the modes the shell may have left changed.
+  // SIGWINCH went to the shell's group while it had the foreground, so the
+  // door is told here of a size that changed meanwhile.
+  void TakeBack() const {
+    if (!own_group_) return;
+    ::tcsetpgrp(kTerminal, ::getpgrp());
+    if (have_modes_) ::tcsetattr(kTerminal, TCSANOW, &modes_);
+    struct winsize now {};
+    if (have_size_ && ::ioctl(kTerminal, TIOCGWINSZ, &now) == 0 &&
+        (now.ws_row != size_.ws_row || now.ws_col != size_.ws_col))
+      ::kill(::getpid(), SIGWINCH);
+  }
+
+ private:
+  const bool own_group_;
+  bool have_modes_ = false;
+  bool have_size_ = false;
+  sigset_t old_mask_{};
+  struct termios modes_ {};
+  struct winsize size_ {};
+};
 
 // In the child. `report` is close-on-exec: it closes unseen when a shell
 // starts, and carries a byte back when none could.
@@ -67,34 +127,19 @@
   std::string shell = "/bin/sh";
   if (const char* s = std::getenv("SHELL"); s && *s) shell = s;
 
-  // Hand over the terminal only when it is ours to hand: the door is in the
-  // foreground of the terminal on descriptor 0.
-  const bool own_group = ::isatty(kTerminal) == 1 && ::tcgetpgrp(kTerminal) == ::getpgrp();
-
-  // SIGTTOU blocked while the foreground changes hands, so that taking it
-  // back from the background never stops the door.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  const TerminalLoan loan;
 
   int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    return -1;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    ExecShell(shell, own_group, report[1]);
+    ExecShell(shell, loan.own_group(), report[1]);
   }
   ::close(report[1]);
   int result = -1;
   if (pid > 0) {
-    if (own_group) {
-      ::setpgid(pid, pid);  // both sides set it: no race with the exec
-      ::tcsetpgrp(kTerminal, pid);
-    }
+    loan.Give(pid);
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WUNTRACED);
@@ -105,8 +150,7 @@
       if (WIFSTOPPED(status)) {
         // ^Z in a shell without job control: the door has no job control
         // either, so the shell goes on where it stopped.
-        if (own_group) ::tcsetpgrp(kTerminal, pid);
-        ::kill(own_group ? -pid : pid, SIGCONT);
+        loan.Resume(pid);
         continue;
       }
       if (WIFEXITED(status))
@@ -115,7 +159,7 @@
         result = 128 + WTERMSIG(status);
       break;
     }
-    if (own_group) ::tcsetpgrp(kTerminal, ::getpgrp());
+    loan.TakeBack();
     char failed = 0;
     ssize_t n;
     while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
@@ -123,7 +167,6 @@
     if (n == 1) result = -1;  // no shell could be started
   }
   ::close(report[0]);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
 
